In the contents menu, typing characters that no entry begins with, or typing on once the prefix is full, gives the user no sign that anything is wrong. Such a character should be reported audibly, leaving the screen and the selection as they are today.

The type-ahead branch of ChooseMenuEntry has two silent failures. When typedPrefix has reached kMaxTypedPrefix, the key is dropped without any sign. When the prefix is not full, the character is echoed and BestMenuEntry is asked for an entry, but its answer is only used to move menuSelection. BestMenuEntry returns the entry that agrees in the most leading characters, so a result above 0 does not mean that the entry begins with what was typed. The user sees the text grow while the highlight stands still and cannot tell a mistyped letter from a good one.

An ordinary log line does not suit this place. The menu owns the whole text screen, and the console's WriteStderr is meant for the time before the screen exists. A message in a cell would need a spot of its own and later clearing. The console backend already offers Bell, which needs no cell and does not touch the cursor behind the prompt, so I use that as the diagnostic. I keep BestMenuEntry as it is, because the layout tests check its result directly. A small local helper compares the chosen entry with the whole prefix, using the same upper-casing rule. Testing only the best entry is enough: if any entry began with the whole prefix, the best one would too.

Take a menu whose only entry starting with C is "Charts". Typing "ch" selects it and stays quiet under both versions. A following "x" gives the prefix "chx". Today the selection remains on "Charts" and nothing else happens except that the "x" is echoed; with the new check the selection is the same, but the bell sounds. With a first letter that no entry has, best is 0, so the selection stays and the bell sounds as well. The check for 0 has to come first, because entries are numbered from 1.

A prefix longer than the entry must count as a mismatch, so the helper compares sizes before characters. After a mismatch, further letters keep sounding the bell until the wrong one is deleted, which is right because the text still names nothing. A test should count bells for "ch", for "chx" and for one character beyond the 20 that ContentsMenu allows, and should also check that the selection and the echoed text are unchanged.

@@ -38,6 +38,13 @@
     }
   }
   return cut;
+}
+
+// True when entry begins with the whole prefix, letters compared without regard to case.
+bool BeginsWithPrefix(std::string_view entry, std::string_view prefix) {
+  return entry.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                    [](char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); });
 }
 
 void WriteEntry(Reader& r, const ContentsMenu& menu, uint8_t attr) {
@@ -232,7 +239,8 @@
       s.menuSelection =
           static_cast<uint8_t>(MoveMenuSelection(menu.layout, n, s.menuSelection, key));
     } else if (IsTypeAheadKey(key)) {
-      // Once the prefix is full, further letters are neither shown nor searched for.
+      // Once the prefix is full, further letters are neither shown nor searched for; the bell
+      // reports them instead.
       if (menu.typedPrefix.size() < kMaxTypedPrefix) {
         DrawMenuEntry(r, menu);
         const char typed = static_cast<char>(key);
@@ -241,6 +249,13 @@
         const int best = BestMenuEntry(header, menu.typedPrefix);
         // When no entry agrees with the prefix the selection stays where it was.
         if (best > 0) s.menuSelection = static_cast<uint8_t>(best);
+        // The best entry may agree in its first characters only. When it does not begin with the
+        // whole prefix, no entry does, and the bell reports that.
+        if (best == 0 || !BeginsWithPrefix(header.menuEntry(best), menu.typedPrefix)) {
+          r.host.console.backend().Bell();
+        }
+      } else {
+        r.host.console.backend().Bell();
       }
     } else if (key == kBackspace) {
       // With nothing typed the cursor must not move back into the prompt. Deleting a character
